chain_bench prints how much of the P-384 bound the chain benchmark reaches and names a target of 0.85, yet it exits with 0 however low that ratio is, so a script has to parse the text to notice a slowdown. Please add a --min-ratio option that takes a positive number and makes the exit status say whether the measured ratio reaches it. A run that yields no ratio, or an unusable value for the option, must not count as success. The printed target should follow the option. Without the option, output and exit status stay as they are.

The end of main takes two rates from the reporter, halves the P-384 rate to get the bound, and prints the chain rate as a fraction of that bound next to the words "target >= 0.85". After that it shuts the benchmark library down and returns 0. The target is only part of a format string. Nothing compares the measured ratio with it, so the program states a requirement that it does not check.

Numbers make this concrete. With 2000 verifications per second the bound is 1000 receipts per second. If the chain benchmark reports 800 receipts per second, the present lines print 0.80 of the bound beside a target of 0.85, and the process still ends with status 0. A person reading the line sees the shortfall, but a script that looks at the exit status does not.

There is a second silent case. When either rate is 0, the if block is skipped and no ratio is printed, and the status is again 0. The reporter returns 0 for any name that did not run, so a filter that leaves out one benchmark is enough to cause it. So is a name that no longer matches, which is what the comment above the chain benchmark's registration warns about. For a script that wants a verdict, this is worse than a low ratio, because nothing was judged at all.

I could make the program always fail below 0.85, but that would change what a plain run returns today. Benchmark figures depend on the machine and its load, and someone exploring with a filter should not get a failure they did not ask for. So enforcement is opt-in through --min-ratio, and the caller chooses the number. The 0.85 moves into a constant, kTargetRatio, which remains the target printed when the option is absent.

The statuses need to separate two outcomes. I use 1 when the ratio was measured and is too low, and 2 when there is no verdict, either because a rate is missing or because the option's value is unusable. The verifier's own exit statuses are 0, 1 and 2 for valid, invalid and refused, so the same split should feel familiar here. A script can then treat 1 as a slowdown and 2 as a badly set up run.

The option is read after benchmark::Initialize. That call removes the flags it recognises from argv and lowers argc, so what is left is the program's own, and the order in which a user mixes the two kinds of flags does not matter. It still happens before RunSpecifiedBenchmarks, so a mistyped number is reported at once and not after the timed runs. The --write-chain mode returns earlier than this point and is unaffected.

The spelling needs some care. The --write-chain mode takes its values as separate arguments, while the benchmark library's flags use an equals sign, so users will probably type both forms. Unknown arguments are currently ignored, because main never asks the library to report them. If I supported only the separate form, --min-ratio=0.85 would be skipped and the run would pass without any check, which is exactly the failure the option is meant to prevent. I therefore accept both forms, and an argument that merely begins with --min-ratio, such as --min-ratios, is an error.

When the option is the last argument, I compare the index with argc and do not rely on a null pointer after the end. Initialize shifts the remaining arguments down when it removes a flag, and I do not want to depend on what it leaves in the slot at argc. If the option is given twice, the last value wins, although an unusable value in either position is still an error.

For the number itself, std::strtod with an end pointer is enough. The atoll call used for --write-chain would turn bad text into 0, and a minimum of 0 passes whenever there is a ratio at all. So the whole text must be consumed, and the value must be finite and above 0. That accepts 0.85 and refuses an empty value, 85%, 0, -1 and nan. The nan case matters because every less-than comparison with it is false, so it would let any ratio through. I set no upper limit, since a value above 1 is strict but still meaningful.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes, which matches the ">=" in the printed text. Rounding creates one awkward case: 0.8496 prints as 0.85 on the summary line and still fails a minimum of 0.85. The failure message on stderr therefore shows the ratio with four decimals. The summary line keeps its two decimals for the ratio, so its usual text does not move.

The target in the summary line has to follow the option, otherwise a run with --min-ratio 0.9 would be judged against 0.9 while claiming 0.85. I print it with %g, which gives 0.85 for the default, exactly as the literal does now, and shows 0.875 in full where two decimals would round it. A plain run therefore prints the same characters as before.

With the earlier rates, 2000 verifications and 800 receipts per second, --min-ratio 0.85 still prints the summary with 0.80, then writes to stderr that the chain reaches 0.8000 of the bound, below 0.85, and the process returns 1. At 900 receipts per second the ratio is 0.90 and the status is 0. Without the option, both cases return 0 as they do today. Two comments also need to change: the one about a filtered benchmark, and the one about the registered name, since a missing rate now has a consequence beyond an unprinted line.

A test should avoid depending on the speed of the machine. A filter that keeps only BM_P384Verify together with --min-ratio 0.85 should give 2, and the same filter without the option should give 0. A minimum of 1000 should give 1 and a very small one such as 0.0001 should give 0 on any plausible machine. The unusable values, a missing value and both spellings of the option are worth covering too, and the rejected ones finish before any benchmark runs.

@@ -3,13 +3,21 @@
 // the raw P-384 verification rate measured in the same run.
 //
 //   chain_bench                         run the benchmarks and print the ratio
+//   chain_bench --min-ratio R           the same, and fail when the ratio is below R
 //   chain_bench --write-chain DIR BYTES write a valid chain of about BYTES and its notary key
+//
+// With --min-ratio the exit status is 0 when the ratio is at least R, 1 when it is below R, and 2
+// when there is no verdict: R is not a number above 0, or the run gave no ratio. Without it, a
+// finished benchmark run exits with 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "crypto/ecdsa.h"
@@ -24,6 +32,14 @@
 // multiplied by it, so the reported figure is receipts per second rather than whole chains per
 // second.
 constexpr int kChainLength = 2000;
+
+// The share of the bound the chain check aims for. It is printed beside the measured ratio, and
+// enforced only when --min-ratio asks for a minimum.
+constexpr double kTargetRatio = 0.85;
+
+// Exit statuses of a --min-ratio run that does not pass: measured and too slow, or not judged.
+constexpr int kExitBelowRatio = 1;
+constexpr int kExitNoRatio = 2;
 
 // The notary and agent keys are declared before chain, so they are constructed first and can sign
 // the chain built in the constructor's initializer; reordering the members would hand
@@ -69,7 +85,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kChainLength, benchmark::Counter::kIsRate);
 }
 // MinTime(3.0) makes the reported name "BM_Chain2000/min_time:3.000", the exact string main looks
-// up. Changing one without the other leaves that rate at 0 and the ratio line unprinted.
+// up. Changing one without the other leaves that rate at 0 and the ratio line unprinted, and a
+// --min-ratio run then exits with kExitNoRatio.
 BENCHMARK(BM_Chain2000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Receipts link by hash from "GENESIS", with serials from 1. A line that would pass the limit is
@@ -96,6 +113,49 @@
   return 0;
 }
 
+// The whole text as a ratio: "0.85" gives 0.85, while "", "0", "-1", "85%" and "nan" give nothing.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "--min-ratio R" or "--min-ratio=R"; min_ratio stays empty when the option is absent, and
+// the last one counts when it is repeated. False when the value is missing or not a ratio, and for
+// a misspelling such as "--min-ratios", which would otherwise pass as a run without a minimum.
+bool read_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view kOption = "--min-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* value = nullptr;
+    if (argument.size() == kOption.size()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument[kOption.size()] == '=') {
+      value = argv[i] + kOption.size() + 1;
+    }
+    if (value == nullptr) return false;
+    min_ratio = parse_ratio(value);
+    if (!min_ratio) return false;
+  }
+  return true;
+}
+
+// The exit status of a --min-ratio run; ratio is empty when a benchmark gave no rate. The message
+// has more decimals than the summary line, where 0.8496 reads as 0.85.
+int judge_ratio(const std::optional<double>& ratio, double min_ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--min-ratio: no ratio to judge, a benchmark it needs gave no rate\n");
+    return kExitNoRatio;
+  }
+  if (*ratio < min_ratio) {
+    std::fprintf(stderr, "--min-ratio: the chain reaches %.4f of the bound, below %g\n", *ratio, min_ratio);
+    return kExitBelowRatio;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +163,31 @@
   // benchmark flags.
   if (argc == 4 && std::string(argv[1]) == "--write-chain") return write_chain(argv[2], std::atoll(argv[3]));
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The option is read before any benchmark runs,
+  // so a mistyped ratio fails at once.
+  std::optional<double> min_ratio;
+  if (!read_min_ratio(argc, argv, min_ratio)) {
+    std::fprintf(stderr, "--min-ratio needs a number above 0, such as %g\n", kTargetRatio);
+    benchmark::Shutdown();
+    return kExitNoRatio;
+  }
   orv::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double p384 = reporter.rate("BM_P384Verify");
   const double receipts = reporter.rate("BM_Chain2000/min_time:3.000");
-  // A benchmark excluded by a filter reports rate 0, and then no ratio is printed.
+  // A benchmark excluded by a filter reports rate 0. Then no ratio is printed, and a --min-ratio
+  // run fails because there is nothing to judge.
+  std::optional<double> ratio;
   if (p384 > 0 && receipts > 0) {
     // Each receipt costs two P-384 verifications. For example, 2000 verifications/s gives a bound
     // of 1000 receipts/s, and a chain rate of 900 prints 0.90.
     const double bound = p384 / 2;
+    ratio = receipts / bound;
     std::printf(
         "\nP-384 verifications/s %.0f; bound %.0f receipts/s; chain %.0f receipts/s = %.2f of the bound "
-        "(target >= 0.85)\n",
-        p384, bound, receipts, receipts / bound);
+        "(target >= %g)\n",
+        p384, bound, receipts, *ratio, min_ratio.value_or(kTargetRatio));
   }
   benchmark::Shutdown();
-  return 0;
+  return min_ratio ? judge_ratio(ratio, *min_ratio) : 0;
 }
